RingCoverage and DiscCoverage test all 64 samples of a pixel even when that pixel lies well inside the shape or well clear of it. The shape code asks for coverage one scan position at a time, so on a large disc or ring most of that work goes into pixels whose answer is plainly 255 or 0. Circular rings and discs should settle such pixels without walking the sample grid. The coverage values must stay exactly as they are, including for samples that lie right on a radius, because drawn output depends on them.

RingCoverage and DiscCoverage both start a count at zero and go straight into the 8 by 8 loop, whatever the pixel's distance from the centre. The opening comment of the file says the same: coverage comes from testing 64 points. That work is only needed where an edge of the shape passes through the pixel. The circle code calls both functions with the offset of a scan position from the centre and with squared radii, so a filled disc probably spends most of its samples on interior pixels.

Two numbers are enough to spot the easy pixels: a lower bound on the squared distance from the centre to any sample, and the largest such squared distance. The samples span dx to dx + 7/8 on one axis and dy to dy + 7/8 on the other. Clamping 0 into each span gives the closest coordinate, and the larger absolute value of the two ends gives the farthest. I put this into a small helper, SampleDistances, in the anonymous namespace next to kSampleStep, because both functions need the same pair.

The header documents both radius tests as inclusive, so the comparisons have to respect that. A disc pixel is empty only if nearest is strictly greater than radius_squared, and full if farthest is at most radius_squared. A ring pixel is empty if nearest is greater than outer_squared or farthest is less than inner_squared, and full if nearest is at least inner_squared and farthest is at most outer_squared. Any other pixel still goes through the loop.

Take a disc with radius_squared 100. At offset (2, 3), nearest is 4 + 9 = 13 and farthest is 2.875² + 3.875² = 23.28125. Today the loop counts 64 samples and the result is 64 * 255 / 64 = 255; with the shortcut the same 255 comes back from one comparison against farthest. At offset (11, 0), nearest is 121, so the result is 0 without a loop, where today 64 samples are tested to reach the same 0. At offset (10, 0), nearest is exactly 100, so neither shortcut applies. The loop then finds the single sample on the radius and returns 3, as it does now.

The values must match exactly, not just approximately, and rounding is the point to check. The helper forms its sums from the same kind of expression as the sample test, x * x + y * y, and rounded multiplication and addition never reverse an order. If the farthest corner passes the test, a sample with smaller absolute coordinates therefore passes too, and the same holds the other way for nearest. This is why I prefer these bounds to a test on the pixel centre with half a diagonal of slack, which would need a square root and a tolerance.

Nearest can be smaller than the distance of any real sample, because the clamped 0 may fall between two of them. That only sends a pixel into the loop unnecessarily; it never gives a wrong answer. A NaN offset cannot count as full, because farthest becomes NaN and its comparison fails. With radius_squared 0 at offset (0, 0), nearest is 0 and farthest is 1.53125, so the loop still runs and gives the 3 that the existing test expects.

I leave the ellipse functions as they are. The header describes their test in rotated axes with each axis scaled by its own radius, so a per-axis clamp of the pixel does not give the nearest point there. A safe bound would need a separate rounding argument. The opening comment does need to change, since it presents walking the grid as what the sampling functions do.

A test should compare both functions with a plain 64-sample count over a grid of fractional offsets, including negative ones where the pixel straddles the centre. It should also pin the boundary cases. For a ring with squared radii 64 and 100, offset (8, 0) has nearest 64 and farthest 79.53125 and must give 255, while offset (2, 3) lies entirely in the hole and must give 0.

@@ -1,7 +1,9 @@
 /*
  * Measures how much of a pixel a ring, disc or ellipse covers by testing 64 points in it, and
  * holds the bounds, clip, angle and truncation helpers that go with it. The sampling functions
- * walk the same grid and hand their count to CoverageOfSamples; SClipShape::Evaluate picks one of
+ * walk the same grid and hand their count to CoverageOfSamples, but RingCoverage and DiscCoverage
+ * skip the walk when SampleDistances already shows that no sample or every sample is inside.
+ * SClipShape::Evaluate picks one of
  * the two ellipse tests by its kind. Angles are brought into one turn by ReduceDegrees or
  * IntoTurn, so that SAngleRange::Contains can compare plain integers. TruncToInt and
  * ScanStepsOnTarget both truncate toward zero, so position -0.5 belongs to pixel 0.
@@ -19,6 +21,26 @@
 // offset 1 already belongs to the next pixel.
 constexpr double kSampleStep = 1.0 / 8.0;
 
+// Bounds on the squared distance from the origin to the samples of one pixel.
+struct SDistanceSpan {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// The farthest point is always a corner sample. The nearest may fall between two samples when the
+// pixel straddles an axis, so it is a lower bound only. Both sums are formed like those of the
+// samples, and rounding keeps their order, so comparing them agrees with testing each sample.
+SDistanceSpan SampleDistances(double dx, double dy)
+{
+    const double last_x = dx + 7 * kSampleStep;
+    const double last_y = dy + 7 * kSampleStep;
+    const double near_x = std::clamp(0.0, dx, last_x);
+    const double near_y = std::clamp(0.0, dy, last_y);
+    const double far_x = std::max(std::fabs(dx), std::fabs(last_x));
+    const double far_y = std::max(std::fabs(dy), std::fabs(last_y));
+    return {near_x * near_x + near_y * near_y, far_x * far_x + far_y * far_y};
+}
+
 // The remainder keeps the sign of the dividend, so a negative one needs a turn added: -450 leaves
 // -90, which becomes 270.
 int ReduceDegrees(int degrees)
@@ -50,6 +72,14 @@
 
 int RingCoverage(double dx, double dy, double inner_squared, double outer_squared)
 {
+    // Both radii belong to the ring, so a pixel that only touches one of them is not empty.
+    const SDistanceSpan span = SampleDistances(dx, dy);
+    if (span.nearest > outer_squared || span.farthest < inner_squared) {
+        return CoverageOfSamples(0);
+    }
+    if (inner_squared <= span.nearest && span.farthest <= outer_squared) {
+        return CoverageOfSamples(64);
+    }
     int inside = 0;
     for (int j = 0; j < 8; ++j) {
         const double y = dy + j * kSampleStep;
@@ -66,6 +96,13 @@
 
 int DiscCoverage(double dx, double dy, double radius_squared)
 {
+    const SDistanceSpan span = SampleDistances(dx, dy);
+    if (span.nearest > radius_squared) {
+        return CoverageOfSamples(0);
+    }
+    if (span.farthest <= radius_squared) {
+        return CoverageOfSamples(64);
+    }
     int inside = 0;
     for (int j = 0; j < 8; ++j) {
         const double y = dy + j * kSampleStep;
